Packing a folder keeps one descriptor open for every level of nesting until that level is finished, and the walk also goes one step deeper on the call stack each time. A deeply nested but valid folder therefore fails with "too many open files", depending only on the process limits. We want the number of open folders to stay small and fixed at any depth, with the same entries in the same order. If a folder higher up is no longer the parent of the one just finished when the walk has to reopen it, packing should end with the existing message about a replaced object.

The walk in `Lauf` is recursive. `ordner` takes the descriptor of a folder, reads its listing, writes the folder's header and then calls `eintrag` for each name. When a name is itself a folder, `eintrag` ends in `return ordner(kind, jetzt, rel, abs, anzeige)`, with `kind` as a local `Fd`. That `Fd` lives until the whole subtree is packed, because the parent's descriptor is needed for the parent's remaining names.

The number of open descriptors therefore equals the nesting depth. With a usual soft limit of 1024 descriptors, a chain of 2000 nested folders fails roughly halfway down with "too many open files". Nothing is wrong with such a tree: with one-character names, its relative path is about 4000 bytes long. A process with a lower limit, or one that already holds many descriptors, fails correspondingly earlier.

The call stack is the second resource that grows with depth. Each level costs a frame of `eintrag` and one of `ordner`, including a `struct stat` and several strings. Today the descriptor limit is probably reached first. If I fixed only the descriptors, the recursion would become the next limit, and it would end in a crash instead of a `Status`. I want to solve both together.

So I replace the recursion by an explicit stack, `stapel_`, whose elements are of type `Ebene`. One `Ebene` holds what a pair of frames holds now: the descriptor, the `struct stat`, the sorted names, the position of the next name and the three paths. The loop in `baum` looks at the last element. It either handles its next name or, when no name is left, leaves the folder. `betrete` contains the first half of the old `ordner`: listing first, then the header, then the new level goes onto the stack.

The output order follows from this. A subfolder becomes the last element as soon as its header is written, so its names are handled before the parent's next name. That is the order the recursion produces. The rule that an unreadable folder fails before its entry is written also stays, because `betrete` calls `liste` before `tar_.Kopf`.

With the stack in place, the descriptors can be limited. `kOffeneOrdner` is 32, and after each push `betrete` closes the descriptor of the level that lies 32 places above the new one. Since the stack grows by one level at a time, every level further up is closed already, so no more than 32 levels stay open. While a child is being entered, its own descriptor and the one that `liste` duplicates come on top for a moment.

A level whose descriptor was closed may still have names left, so its descriptor has to come back. `verlasse` does this before it removes the finished child: it opens ".." relative to the child's descriptor. The alternative is to open the stored `abs` again, but that resolves the entire path anew. It would fail for paths longer than the system accepts, and any element on the way could have changed meanwhile. Opening ".." takes a single step from a folder we still hold.

That step still has to be checked, because this file insists that every object is the one that was examined. `verlasse` calls `fstat` on the reopened folder and compares it with the `struct stat` kept in the `Ebene`, using `gleicheDatei`. If device or inode differ, it returns `ersetzt` with the parent's display path. Comparing size or modification time would be wrong here, since neither matters for finding the remaining names.

This brings one change in behaviour that somebody could notice. Today a finished subfolder may be moved elsewhere during packing, and the walk continues undisturbed, because the parent's descriptor is still held. In future this holds only as long as the parent is still open. If it was closed, ".." leads to another folder and packing ends with the message that the parent was replaced. For a tree that is being rearranged while it is packed, I consider that an acceptable answer, and it matches how the walk already treats a child that was swapped.

Permissions need a thought too. Opening ".." requires search permission on the child, and an empty folder that is readable but not searchable can be packed today. It must remain so. A parent is only closed once the walk is 32 levels below it, so its child on that path has had an entry looked up and opened inside it. The child was therefore searchable at that time. An empty folder is left while its parent is still open, so ".." is not touched for it.

Take a root with 40 nested folders, which makes 41 levels, numbered 0 to 40. Under the present lines, 41 folder descriptors are open when the innermost one is listed. Under the new lines, levels 9 to 40 are open after the last push, which is 32, and levels 0 to 8 are closed. On the way back nothing is reopened until level 9 is finished; then ".." yields level 8, and the same happens for each level up to 0. For a tree with three levels, no descriptor is closed early and no additional system call happens.

The explicit stack has one pitfall: `push_back` can move the elements. `baum` passes `e.fd` by reference to `eintrag`, and `eintrag` may reach `betrete`, after which that reference can dangle. That is safe only because neither function uses it afterwards, so I say so in a comment at both places. The name is moved out of the list into a local string, and the three joined paths are temporaries of the call, so none of them depends on the stack's storage.

The signature of `packeBaum` stays as it is; it merely hands its descriptor over with `std::move`, because the root is now an ordinary level that can be closed and reopened like the others. That requires `<utility>`. Each level still stores its full paths, so memory keeps growing with depth as it does now. I leave that alone, since it is not what makes such trees fail.

A test should build a chain well beyond 32 levels and put a file into each folder whose name sorts after the subfolder, so that every parent has work left when the walk returns. Comparing the entry names with the expected order then checks both the reopening and the sequence. Running the same tree under a lowered descriptor limit, for example 64 for a chain of 200, pins down the actual purpose. A shallow tree with an empty folder that is readable but not searchable should also still pack when the test runs without root rights.

@@ -1,6 +1,8 @@
 // The walk over a folder that is being packed. It works on descriptors (openat, fstatat, readlinkat) so
 // that every object is the one that was examined; a file that is swapped, shrinks or changes while it is
-// copied ends packing instead of going into the archive half-written.
+// copied ends packing instead of going into the archive half-written. The walk keeps its own stack and only
+// a fixed number of folders open, so the depth of a tree is bounded neither by the call stack nor by the
+// limit on open files.
 #include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/datei.hpp"
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr std::size_t kKopierBlock = 1u << 18;
+
+// How many levels of the walk keep their descriptor, counted from the deepest. At least 2, so that a folder
+// without subfolders is always left while its parent is still open.
+constexpr std::size_t kOffeneOrdner = 32;
+static_assert(kOffeneOrdner >= 2);
 
 std::string verbinde(const std::string& basis, const std::string& name) {
   if (basis.empty()) return name;
@@ -46,22 +54,71 @@
   Lauf(const std::string& praefix, const EigenesArchiv& eigenes, TarSchreiber& tar)
       : praefix_(praefix), eigenes_(eigenes), tar_(tar) {}
 
-  // `rel` is the path below the root ("" for the root), `abs` the absolute one, `anzeige` the one for
+  // Packs the whole tree below the open folder `fd`. `abs` is its absolute path, `anzeige` the one for
   // messages.
-  Status ordner(const Fd& fd, const struct stat& st, const std::string& rel, const std::string& abs,
-                const std::string& anzeige) {
+  Status baum(Fd fd, const struct stat& st, const std::string& abs, const std::string& anzeige) {
+    if (auto s = betrete(std::move(fd), st, "", abs, anzeige); !s) return s;
+    while (!stapel_.empty()) {
+      Ebene& e = stapel_.back();
+      if (e.naechster == e.namen.size()) {
+        if (auto s = verlasse(); !s) return s;
+        continue;
+      }
+      const std::string n = std::move(e.namen[e.naechster++]);
+      // A subfolder becomes the new top of the stack and is packed before the next name of this one. The
+      // stack may move its elements for that, so `e` must not be used after the call.
+      if (auto s = eintrag(e.fd, n, verbinde(e.rel, n), verbinde(e.abs, n), verbinde(e.anzeige, n)); !s)
+        return s;
+    }
+    return {};
+  }
+
+ private:
+  // A folder whose entries are being packed. `rel` is the path below the root ("" for the root), `abs` the
+  // absolute one, `anzeige` the one for messages.
+  struct Ebene {
+    Fd fd;           // closed while the walk is kOffeneOrdner or more levels further down
+    struct stat st;  // as examined on entering; recognises the folder when it is opened again
+    std::vector<std::string> namen;
+    std::size_t naechster;  // index of the next name to pack
+    std::string rel;
+    std::string abs;
+    std::string anzeige;
+  };
+
+  // Writes the folder's own entry and puts it on top of the stack.
+  Status betrete(Fd fd, const struct stat& st, const std::string& rel, const std::string& abs,
+                 const std::string& anzeige) {
     // The listing comes first: a folder that cannot be read fails before its entry is written.
     auto namen = liste(fd, anzeige);
     if (!namen) return Fehlschlag(namen.error());
     std::string name = rel.empty() ? praefix_ + "/" : praefix_ + "/" + rel + "/";
     if (auto s = tar_.Kopf(name, st, "", quote(anzeige)); !s) return s;
-    for (const std::string& n : *namen) {
-      if (auto s = eintrag(fd, n, verbinde(rel, n), verbinde(abs, n), verbinde(anzeige, n)); !s) return s;
-    }
-    return {};
-  }
-
- private:
+    stapel_.push_back(Ebene{std::move(fd), st, std::move(*namen), 0, rel, abs, anzeige});
+    // The stack grows by one level at a time, so everything above this level is closed already.
+    if (stapel_.size() > kOffeneOrdner) stapel_[stapel_.size() - 1 - kOffeneOrdner].fd.Reset();
+    return {};
+  }
+
+  // Takes the finished folder off the stack. A parent whose descriptor was given up is opened again through
+  // ".." of the finished folder and must still be the folder that was entered.
+  Status verlasse() {
+    if (stapel_.size() > 1) {
+      Ebene& eltern = stapel_[stapel_.size() - 2];
+      if (!eltern.fd.Offen()) {
+        Fd fd(::openat(stapel_.back().fd.Get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!fd.Offen()) return Fehlschlag(OsFehler("open", quote(eltern.anzeige), errno));
+        struct stat jetzt {};
+        if (::fstat(fd.Get(), &jetzt) != 0)
+          return Fehlschlag(OsFehler("stat", quote(eltern.anzeige), errno));
+        if (!gleicheDatei(eltern.st, jetzt)) return Fehlschlag(ersetzt(eltern.anzeige));
+        eltern.fd = std::move(fd);
+      }
+    }
+    stapel_.pop_back();
+    return {};
+  }
+
   Status eintrag(const Fd& eltern, const std::string& n, const std::string& rel, const std::string& abs,
                  const std::string& anzeige) {
     struct stat st {};
@@ -76,7 +133,8 @@
       struct stat jetzt {};
       if (::fstat(kind.Get(), &jetzt) != 0) return Fehlschlag(OsFehler("stat", quote(anzeige), errno));
       if (!gleicheDatei(st, jetzt)) return Fehlschlag(ersetzt(anzeige));
-      return ordner(kind, jetzt, rel, abs, anzeige);
+      // Only enters the folder; baum() goes on with its entries. `eltern` may dangle afterwards.
+      return betrete(std::move(kind), jetzt, rel, abs, anzeige);
     }
     if (S_ISREG(st.st_mode)) return datei(eltern, n, st, name, anzeige);
     if (S_ISLNK(st.st_mode)) {
@@ -156,6 +214,7 @@
   const std::string& praefix_;
   const EigenesArchiv& eigenes_;
   TarSchreiber& tar_;
+  std::vector<Ebene> stapel_;  // from the root to the folder being packed; the last one is always open
 };
 
 }  // namespace
@@ -188,7 +247,7 @@
   struct stat st {};
   if (::fstat(fd.Get(), &st) != 0) return Fehlschlag(OsFehler("stat", quote(rand), errno));
   Lauf lauf(praefix, eigenes, tar);
-  return lauf.ordner(fd, st, "", wurzel, rand);
+  return lauf.baum(std::move(fd), st, wurzel, rand);
 }
 
 }  // namespace dervo::upload
